In the enchantment editor, a row of the group table stands for a group only by its position. The group's number appears only in a trailing comment, and groups that write no type code carry 0, which is also the real type code of group 1. A misplaced row, or a type code that is repeated or left over, compiles and puts the wrong enchantment into an item's slot. The build should refuse a table whose rows are out of order, whose type codes are shared, missing or superfluous, or which uses 18 or 19. What the user sees and what gets stored must stay the same.

The group table is the heart of this editor. The user types a number, the number indexes `kGroups`, and the row found there says what happens and which type code goes into the low half of the slot. That value ends up in an item's enchantments, so a wrong type code does not crash or look odd here. It is simply a different enchantment.

Today the link between a number and its row is only the row's position. The number is written in a trailing comment, such as `// 9  repairs objects`, and the compiler does not read comments. If somebody swaps two rows, or inserts one in the middle and adjusts the array size, the comments can still look plausible while the lookup of every row that moved is wrong.

Take group 9 as an example. Its row is `kNoParameter` with type code 8, so the slot becomes 8 - 65536, which is -65528. If the rows of groups 9 and 10 changed places, typing 9 would give type code 9 and a slot of -65527, which is the value for absorbing spells. The present code compiles either way.

The second weakness is the meaning of 0 in `typeCode`. Groups 0, 26 and 27 write no type code of their own, yet their rows hold 0, and 0 is also what group 1 writes for a spell cast when used. The struct's comment says the field is what the slot's low half becomes, and that is false for those three rows. If the action of row 26 became `kNoParameter` and its 0 stayed behind, the slot would get -65536, a value with the type code of group 1, and nothing would object.

I want the table to state these facts itself and the compiler to check them. Each row gets a `number`, and the three groups without a type code get `kNoTypeCode` instead of 0. I choose 0xFFFF for that constant because it is far from the codes the table uses, which end at 26. It is never written to a slot, because only the actions that build a value from a type code read the field.

With the facts in the rows, a `static_assert` after the table can walk it. It requires that row k has number k, that a group has a type code exactly when its action is `kSpell`, `kList` or `kNoParameter`, that no group uses 18 or 19, and that no earlier row has the same type code. The table is already `constexpr`, so none of this costs anything at run time. With groups 9 and 10 swapped, row 9 holds number 10, the check returns false and the build stops.

The obvious alternative is to search the table for the typed number, so that the order of the rows would not matter. That would still allow two rows with one number, and it would add a not-found case to a lookup that cannot fail today. Indexing is right here, because the numbers run without gaps from 0 to `kLastGroup`. What is missing is proof that the index and the row agree.

I also considered leaving this to the editor's tests alone. They are worth having, but a test has to know the right answer for each group, and it runs only after a wrong table has been built. The order of the rows and the uniqueness of the codes are properties of the table by itself, so the compiler is the cheapest place to verify them.

I write the check as a lambda called inside the `static_assert`, not as a named helper. A function in the unnamed namespace that is used only in a constant expression can draw a warning from some compilers that it is never emitted. The lambda also keeps the rules directly under the table they apply to. The only new header needed is `<cstddef>`, for `std::size_t`.

Once a row knows its number, the editor no longer has to carry a number and a row side by side. `ReadGroup` can return the row, and `EditEnchantment` can take the key for `FindEnchantmentParameterList` from `chosen.number`. The list and the type code then come from the same row. Returning a reference is safe because `kGroups` has static storage duration.

An incomplete table deserves a look too. The array is declared with 28 elements, so if a row at the end were dropped, the last element would be zero-initialized and compile without complaint today. Under the new check that element has number 0 in row 27 and is refused. A row written without its type code gets 0, which collides with group 1 if its action writes a code, and is refused as superfluous if it does not.

The check has a limit that I should be honest about. If two rows kept their numbers but exchanged their type codes, every rule would still hold, because each code would still be used once. Only a test that compares the stored value with the expected one for each group can catch that. The check also cannot confirm that each `kList` group has its list, since the lists are declared `extern const` and their values are not available at compile time here. The comment in that case already leaves this to the editor's tests, and it stays true.

For the user nothing changes. The loop in `ReadGroup` keeps its limit and its field position, so a number above 27 is asked for again as before. Typing 9 still stores -65528. Typing 4 and then line 2, provided that the list accepts 2, still stores 2 x 65536 + 3, which is 131075. The item browser passes one slot of an item and gets back the same values as today, since the signature of `EditEnchantment` does not move.

Tests should pin down the stored value for each group from 1 to 25, because that covers the exchange of codes which the compile-time check cannot see. They should also confirm that 0 leaves a slot with a recognizable value alone and that 27 stores -1. Typing 28 and then a valid number covers the repeat before `ReadGroup` returns its row. The `static_assert` needs no test of its own, since a successful build already shows that it holds.

@@ -1,6 +1,7 @@
 #include "enchantments/enchantment_editor.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -22,44 +23,67 @@
   kUnenchant,    // the slot becomes empty
 };
 
+// Stands in the row of a group that writes no type code of its own; it never
+// reaches a slot.
+constexpr std::uint16_t kNoTypeCode = 0xFFFF;
+
 struct EnchantmentGroup {
+  std::uint16_t number;  // what the user types for it
   GroupAction action;
-  std::uint16_t typeCode;  // what the slot's low half becomes
+  std::uint16_t typeCode;  // what the slot's low half becomes, or kNoTypeCode
 };
 
-// Group number to what it writes. Type codes 18 and 19 belong to no group;
-// they reach a slot only through group 26.
+// What each group writes. Row k is group k; a group has a type code exactly
+// when its action writes one, and shares it with no other group. Type codes
+// 18 and 19 belong to no group; they reach a slot only through group 26.
 constexpr std::array<EnchantmentGroup, 28> kGroups = {{
-    {GroupAction::kLeave, 0},         // 0
-    {GroupAction::kSpell, 0},         // 1  cast when used
-    {GroupAction::kSpell, 1},         // 2  cast when held
-    {GroupAction::kSpell, 2},         // 3  cast when it strikes
-    {GroupAction::kList, 3},          // 4  increased spell points
-    {GroupAction::kList, 4},          // 5  potency
-    {GroupAction::kList, 5},          // 6  health regeneration
-    {GroupAction::kList, 6},          // 7  vampiric effect
-    {GroupAction::kList, 7},          // 8  increased weight allowance
-    {GroupAction::kNoParameter, 8},   // 9  repairs objects
-    {GroupAction::kNoParameter, 9},   // 10 absorbs spells
-    {GroupAction::kList, 10},         // 11 improves skills
-    {GroupAction::kNoParameter, 11},  // 12 feather weight
-    {GroupAction::kNoParameter, 12},  // 13 strengthens armor
-    {GroupAction::kList, 13},         // 14 improves talents
-    {GroupAction::kList, 14},         // 15 good reputation with
-    {GroupAction::kList, 15},         // 16 soul bound
-    {GroupAction::kList, 16},         // 17 item deterioration
-    {GroupAction::kList, 17},         // 18 user takes damage
-    {GroupAction::kList, 20},         // 19 low damage against
-    {GroupAction::kList, 21},         // 20 health leech
-    {GroupAction::kList, 22},         // 21 bad reaction from
-    {GroupAction::kNoParameter, 23},  // 22 extra weight
-    {GroupAction::kNoParameter, 24},  // 23 weakens armor
-    {GroupAction::kList, 25},         // 24 bad reputation with
-    {GroupAction::kList, 26},         // 25 special
-    {GroupAction::kOwnNumber, 0},     // 26 enter your own
-    {GroupAction::kUnenchant, 0},     // 27 unenchant
+    {0, GroupAction::kLeave, kNoTypeCode},       // leave the slot as it was
+    {1, GroupAction::kSpell, 0},                 // cast when used
+    {2, GroupAction::kSpell, 1},                 // cast when held
+    {3, GroupAction::kSpell, 2},                 // cast when it strikes
+    {4, GroupAction::kList, 3},                  // increased spell points
+    {5, GroupAction::kList, 4},                  // potency
+    {6, GroupAction::kList, 5},                  // health regeneration
+    {7, GroupAction::kList, 6},                  // vampiric effect
+    {8, GroupAction::kList, 7},                  // increased weight allowance
+    {9, GroupAction::kNoParameter, 8},           // repairs objects
+    {10, GroupAction::kNoParameter, 9},          // absorbs spells
+    {11, GroupAction::kList, 10},                // improves skills
+    {12, GroupAction::kNoParameter, 11},         // feather weight
+    {13, GroupAction::kNoParameter, 12},         // strengthens armor
+    {14, GroupAction::kList, 13},                // improves talents
+    {15, GroupAction::kList, 14},                // good reputation with
+    {16, GroupAction::kList, 15},                // soul bound
+    {17, GroupAction::kList, 16},                // item deterioration
+    {18, GroupAction::kList, 17},                // user takes damage
+    {19, GroupAction::kList, 20},                // low damage against
+    {20, GroupAction::kList, 21},                // health leech
+    {21, GroupAction::kList, 22},                // bad reaction from
+    {22, GroupAction::kNoParameter, 23},         // extra weight
+    {23, GroupAction::kNoParameter, 24},         // weakens armor
+    {24, GroupAction::kList, 25},                // bad reputation with
+    {25, GroupAction::kList, 26},                // special
+    {26, GroupAction::kOwnNumber, kNoTypeCode},  // enter your own
+    {27, GroupAction::kUnenchant, kNoTypeCode},  // unenchant
 }};
 constexpr std::uint16_t kLastGroup = kGroups.size() - 1;
+
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kGroups.size(); ++row) {
+        const EnchantmentGroup& group = kGroups[row];
+        if (group.number != row) return false;
+        const bool writesTypeCode = group.action == GroupAction::kSpell || group.action == GroupAction::kList ||
+                                    group.action == GroupAction::kNoParameter;
+        if (writesTypeCode != (group.typeCode != kNoTypeCode)) return false;
+        if (group.typeCode == 18 || group.typeCode == 19) return false;
+        for (std::size_t before = 0; writesTypeCode && before < row; ++before) {
+          if (kGroups[before].typeCode == group.typeCode) return false;
+        }
+      }
+      return true;
+    }(),
+    "kGroups keeps the rules stated above it");
 
 // The group field is asked for at row 30, below the 25-row screen: the
 // console ignores that position, so the field opens where the cursor stands,
@@ -69,15 +93,16 @@
 constexpr int kGroupFieldLength = 3;
 constexpr int kOwnNumberLength = 13;
 
-// Asks for a group number, as often as one above the last group is typed.
-std::uint16_t ReadGroup(Console& console) {
+// Asks for a group number, as often as one above the last group is typed, and
+// returns that group's row.
+const EnchantmentGroup& ReadGroup(Console& console) {
   std::uint16_t group = kLastGroup + 1;
   while (group > kLastGroup) {
     group = 0;
     GotoXY(console, kGroupFieldColumn, kGroupFieldRow);
     EditWordField(console, kGroupFieldLength, group);
   }
-  return group;
+  return kGroups[group];
 }
 
 // Shows `list` and asks for one of its line numbers, as often as a number
@@ -106,8 +131,7 @@
   WriteLine(console);
   for (const std::string_view line : EnchantmentGroupMenuLines) WriteLine(console, line);
 
-  const std::uint16_t group = ReadGroup(console);
-  const EnchantmentGroup chosen = kGroups[group];
+  const EnchantmentGroup& chosen = ReadGroup(console);
   switch (chosen.action) {
     case GroupAction::kLeave:
       break;
@@ -119,7 +143,8 @@
     }
     case GroupAction::kList:
       // Every group marked kList has its list; the editor's tests go through each of them.
-      slot = EnchantmentSlotValue(chosen.typeCode, PickParameter(console, *FindEnchantmentParameterList(group)));
+      slot = EnchantmentSlotValue(chosen.typeCode,
+                                  PickParameter(console, *FindEnchantmentParameterList(chosen.number)));
       break;
     case GroupAction::kNoParameter:
       slot = EnchantmentSlotValue(chosen.typeCode, kNoEnchantmentParameter);
